The string pool benchmark does not show what it measured. `GStringPool::GetString` answers an unknown id with the shared empty string, so if the test texts never reached the pool, the run would still time the lookups and print a ratio. A run with ids missing from the pool should fail with a message saying how many and which came first. Both cases should also report how many distinct entries their lookups reach, because the ids contain repeats.

`BM_GStringPoolGetString` hands its rows to `AddStringPoolData` and goes straight on to build the probes. Nothing checks that the rows arrived. `GetString(int)` returns the shared empty string when no table has the id, so a miss looks like a hit to the timed loop, and a miss may well cost a different amount of time. The ratio would then be a plausible number about the wrong thing. The map side has a smaller gap: it writes `map[Ids()[i]] = Texts()[i]`, which silently merges equal ids, and indices 18 and 5374 both give 40018. The map therefore holds fewer than `cKeys` entries, and the output never says so.

I look up each id once after the registration, using the `GetString` form that returns a bool. Testing the returned text with `IsEmpty` would be shorter, but it would confuse a registered empty text with a missing one. I also don't compare texts with `Texts()`. A built-in row never replaces a text already present, so the pool keeps the first text of a repeated id, while the map keeps the last one assigned. A text comparison would report a failure for a pool that works correctly.

The check belongs before the timed loop. Apart from the median of repetitions, `RatioReporter` stores a time only for a run whose iteration count is above zero, and `PrintTimeRatio` prints nothing when one of its two cases has no time. A case that calls `SkipWithError` and returns before iterating should therefore leave no figure behind. A check after the loop could leave a nonzero iteration count on a failed run. The price is that each entry has been touched at least twice before timing starts, so any cost of a first lookup falls outside the measurement. That suits a benchmark of repeated lookups. The early return also has to call `GStringPool::Finalize`, because this case initializes the pool itself.

For the counter, the map reports `map.size()`. The pool case collects the addresses of the returned references in a set, since a reference stays valid until `Finalize` and shows later changes of its entry. Two lookups of 40018 give the same address and count once, just as they share one entry in the map. I expect the two `entries` values to agree, and a difference would be worth investigating.

Suppose no id had a text. Under the present lines the case runs to the end and yields a time. Under the new lines it stops with "10000 of 10000 ids have no text in the pool, the first is 40000", because `cKeys` is 10000 and the first id is 40000. With a healthy pool, the loop runs as before and the console gains an `entries` column. A test run should confirm that the ratio is still printed and that both `entries` values are equal and below `cKeys`.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "GBasicFrameworkCoreLayer.h"
@@ -53,6 +54,9 @@
     std::unordered_map<int, std::string> map;
     for (int i = 0; i < cKeys; ++i)
         map[Ids()[i]] = Texts()[i];
+    // Ids() repeats some ids (i = 18 and i = 5374 both give 40018), so the map holds fewer entries
+    // than cKeys. The counter shows how many.
+    state.counters["entries"] = static_cast<double>(map.size());
     std::vector<int> probes;
     // LookupOrder yields indices into Ids(), so both benchmarks probe the same ids in the same
     // shuffled order.
@@ -82,6 +86,31 @@
         rows.push_back({Ids()[i], Texts()[i].c_str()});
     // The rows go to the "enUS" table under "WinAnsiEncoding", all cKeys of them in one call.
     GStringPoolSupport::AddStringPoolData(GBuffer("enUS"), "WinAnsiEncoding", rows.data(), cKeys, false);
+    // The timed form answers an id that no table has with the shared empty string, so misses would
+    // be timed as if they were hits. Each id is looked up once here, before the timed loop, so that
+    // a failed case has no iterations and gives no ratio.
+    std::unordered_set<GString const*> entries;
+    int missing = 0;
+    int firstMissing = 0;
+    for (int id : Ids())
+    {
+        GString text;
+        if (GStringPool::GetString(id, text))
+            entries.insert(&GStringPool::GetString(id));
+        else if (missing++ == 0)
+            firstMissing = id;
+    }
+    if (missing > 0)
+    {
+        std::string const message = std::to_string(missing) + " of " + std::to_string(cKeys) +
+                                    " ids have no text in the pool, the first is " +
+                                    std::to_string(firstMissing);
+        state.SkipWithError(message.c_str());
+        GStringPool::Finalize();
+        return;
+    }
+    // A repeated id gives the same reference again, so this counts entries as the map's size does.
+    state.counters["entries"] = static_cast<double>(entries.size());
     std::vector<int> probes;
     for (int i : LookupOrder())
         probes.push_back(Ids()[i]);
